The tests for repairing entry names each set up their own tree and spell out their own checks on renames and file contents. These checks have drifted apart. The test in which the manifest's own name is damaged checks only the new names: it would still pass if a rename carried the wrong old name or reason, or if the old file stayed behind. State the setup and these checks once and hold every test to the same standard, with test names and existing expectations kept. Also correct the `NameCase` comment that promises a null `expected` for removed files, which the test cannot handle.

The tests here all follow one pattern: make a `TempDir`, write a few files into it, call `content::RepairEntryNames`, then look at the returned `renamed` list and at the files on disk. The pattern is written out separately each time. `EntryNames` holds its tree as a fixture member, while the two plain tests declare a local `TempDir tree`, and each of them repeats `tree /` in front of every name it writes or reads.

The repetition matters because the copies do not check the same things. The parameterized test checks `from`, `to` and `reason` of its single rename and also checks that the old path is gone. `NamesTheManifestListsArePutRightAfterItsOwnName` expects two renames but compares only `to` for each, then checks that `Pictures/q.png` is a regular file. It never looks at `from`, at `reason`, at the old names on disk or at the text of the renamed picture.

A concrete input shows the gap. That test writes `META-INF/manifest.xmm` and `Pictures/q.pnw`. Suppose the repair returned the right two `to` values but gave `namefix::NotXmlSafe` as the reason for the picture, or copied `Pictures/q.pnw` and left the old file in place. Under the present checks both mistakes pass. With a shared check, the first fails on `reason` and the second fails because `Pictures/q.pnw` still exists.

I want one fixture that owns the tree and offers three operations: write a file, expect a file with a given text, and expect an exact list of renames. I name it `EntryNameRepair`, because the plain tests already use that as their suite name. They become `TEST_F` tests and keep their full names, so any filter that selects them still works. The result struct of the same name lives in `content` and is always written qualified in this file, so the two do not collide.

`EntryNames` can then derive from this fixture and from `testing::WithParamInterface<NameCase>`. `testing::TestWithParam` is only the combination of `testing::Test` and that interface, so parameterization works as before. The alternative is a set of free functions that take the tree as their first argument. That would remove some lines too, but each call would still pass the tree and each plain test would still declare one. A fixture suits this better, since the tree is the state that every one of these tests shares.

The existing `writeFile` helper moves into the fixture and takes a name relative to the tree. It still creates the folders through `platform::CreateDirectories` and then calls `testsupport::writeFile`. Its parameters are `std::string_view`, which accepts the string literals, the `const char*` from `NameCase` and the `std::string` that `contentShowing` returns. Names with bytes that are not UTF-8 pass through untouched, because nothing on that path interprets them.

For the renames I compare against a `std::vector<content::EntryRename>`. The struct declares no equality operator, and I cannot add one from a test file without reaching into another module's type, so the helper compares sizes first and then the three fields of each element. The size check has to be an `ASSERT_EQ`, since the loop indexes `repair.renamed` by the expected length. An empty expected list covers the cases where nothing may be renamed, which means `renamed.empty()` needs no check of its own.

Inside a helper, an `ASSERT_EQ` returns from the helper and not from the test. Today a wrong count in a parameterized case that expects a rename ends that test before the manifest is looked at; afterwards the manifest checks still run and may report further failures. That is harmless, because nothing after the call indexes the rename list, and the test is already marked as failed. The other cost is that a failure is reported at a line in the helper. Each test calls the rename check once per run, and the file checks print the name they concern, so it stays clear which expectation broke.

Take a parameterized case that finds `Pictures/a.pnf` and expects `Pictures/a.png` with `namefix::Reference`. Today it checks that the new path is a regular file holding "picture", that the old path is gone, that there is one rename, and that its three fields match. With the helpers it makes the same checks: `expectFile` covers the first two facts about the new path, and `expectRenames` with one element covers the rest.

The `TwoBitsOff` case takes the other branch. Its `found` and `expected` are both `Pictures/a.pnd` and its reason is empty, so the file must still hold "picture" and the rename list must be empty. The old path must not be required to vanish there, because it is also the expected path. Since the check for a vanished name runs once per expected rename, an empty list never asks for it, and the branch on `c.reason.empty()` stays correct.

`ANameOneBitFromAReferenceThatIsThereStaysAsItIs` becomes slightly stricter as well. It now requires `Pictures/a.png` and `Pictures/a.pnf` to be regular files before comparing their texts, "shown" and "another". The test writes both as ordinary files and expects no rename, so this follows from what it already claims.

The stricter checks in the manifest test must hold with the repair as it stands. Its header says that `from` is relative to the tree, and that a file one bit from a part every package may hold, or from a name the manifest lists, is given that name. The letters `m` and `l` differ in one bit, and so do `w` and `g`, so both renames should carry `namefix::Reference`. The order, manifest first and picture second, is already expected by the present checks.

One comment also needs correcting. `NameCase::expected` is described as `nullptr` when the file is removed, yet the test passes `c.expected` straight to `tree /`, which takes a `std::string_view`, and a view must not be built from a null pointer. The test therefore cannot run such a case. Supporting removal would mean a new kind of case with its own expectations, which is a separate matter, so I make the comment describe what the field really holds: the name afterwards, which is the same name when nothing changes.

@@ -7,18 +7,49 @@
 #include "salvage/entry_report.h"
 #include "support/temp_dir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-// Writes text as the file at path, making its folders first.
-void writeFile(const std::string& path, std::string_view text)
+// A salvaged tree: a test writes its files and checks what the repair made of them. Every name
+// is relative to the tree.
+class EntryNameRepair : public testing::Test
 {
-    (void)platform::CreateDirectories(platform::FolderOf(path));
-    testsupport::writeFile(path, text);
-}
+protected:
+    // Writes text as the file called name, making its folders first.
+    void writeFile(std::string_view name, std::string_view text) const
+    {
+        const std::string path = tree / name;
+        (void)platform::CreateDirectories(platform::FolderOf(path));
+        testsupport::writeFile(path, text);
+    }
+
+    // Expects a regular file called name that holds text.
+    void expectFile(std::string_view name, std::string_view text) const
+    {
+        EXPECT_TRUE(platform::IsRegularFile(tree / name)) << name;
+        EXPECT_EQ(testsupport::readText(tree / name), text) << name;
+    }
+
+    // Expects exactly these renames, in this order, and each old name gone from the tree.
+    void expectRenames(const content::EntryNameRepair& repair,
+                       const std::vector<content::EntryRename>& expected) const
+    {
+        ASSERT_EQ(repair.renamed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(repair.renamed[i].from, expected[i].from);
+            EXPECT_EQ(repair.renamed[i].to, expected[i].to);
+            EXPECT_EQ(repair.renamed[i].reason, expected[i].reason);
+            EXPECT_FALSE(platform::PathExists(tree / expected[i].from)) << expected[i].from;
+        }
+    }
+
+    TempDir tree;
+};
 
 const std::string ContentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -38,7 +69,7 @@
 {
     const char* label;
     const char* found;    // the file's name in the tree
-    const char* expected; // its name afterwards; nullptr when it is removed
+    const char* expected; // its name afterwards; the same one when nothing changes
     std::string_view reason;
 };
 
@@ -62,31 +93,24 @@
     {"TwoBitsOff", "Pictures/a.pnd", "Pictures/a.pnd", {}},
 };
 
-class EntryNames : public testing::TestWithParam<NameCase>
+class EntryNames : public EntryNameRepair, public testing::WithParamInterface<NameCase>
 {
-protected:
-    TempDir tree;
 };
 
 TEST_P(EntryNames, ArePutRightOrMadeSafeForTheManifest)
 {
     const NameCase& c = GetParam();
-    writeFile(tree / "content.xml", contentShowing("Pictures/a.png"));
-    writeFile(tree / "Pictures/taken_.png", "other");
-    writeFile(tree / c.found, "picture");
+    writeFile("content.xml", contentShowing("Pictures/a.png"));
+    writeFile("Pictures/taken_.png", "other");
+    writeFile(c.found, "picture");
 
     const auto repair = content::RepairEntryNames(tree.path());
 
-    EXPECT_TRUE(platform::IsRegularFile(tree / c.expected));
-    EXPECT_EQ(testsupport::readText(tree / c.expected), "picture");
+    expectFile(c.expected, "picture");
     if (c.reason.empty()) {
-        EXPECT_TRUE(repair.renamed.empty());
+        expectRenames(repair, {});
     } else {
-        EXPECT_FALSE(platform::PathExists(tree / c.found));
-        ASSERT_EQ(repair.renamed.size(), 1u);
-        EXPECT_EQ(repair.renamed[0].from, c.found);
-        EXPECT_EQ(repair.renamed[0].to, c.expected);
-        EXPECT_EQ(repair.renamed[0].reason, c.reason);
+        expectRenames(repair, {{c.found, c.expected, std::string(c.reason)}});
     }
     // The manifest written for the tree now parses and lists the file.
     (void)content::RepairManifest(tree.path(), std::string(content::DrawingMediaType));
@@ -101,35 +125,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNames, testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(EntryNameRepair, ANameOneBitFromAReferenceThatIsThereStaysAsItIs)
+TEST_F(EntryNameRepair, ANameOneBitFromAReferenceThatIsThereStaysAsItIs)
 {
-    TempDir tree;
-    writeFile(tree / "content.xml", contentShowing("Pictures/a.png"));
-    writeFile(tree / "Pictures/a.png", "shown");
-    writeFile(tree / "Pictures/a.pnf", "another");
+    writeFile("content.xml", contentShowing("Pictures/a.png"));
+    writeFile("Pictures/a.png", "shown");
+    writeFile("Pictures/a.pnf", "another");
 
-    EXPECT_TRUE(content::RepairEntryNames(tree.path()).renamed.empty());
-    EXPECT_EQ(testsupport::readText(tree / "Pictures/a.png"), "shown");
-    EXPECT_EQ(testsupport::readText(tree / "Pictures/a.pnf"), "another");
+    expectRenames(content::RepairEntryNames(tree.path()), {});
+    expectFile("Pictures/a.png", "shown");
+    expectFile("Pictures/a.pnf", "another");
 }
 
-TEST(EntryNameRepair, NamesTheManifestListsArePutRightAfterItsOwnName)
+TEST_F(EntryNameRepair, NamesTheManifestListsArePutRightAfterItsOwnName)
 {
     // The manifest's own name and a picture's are damaged; only the manifest names the picture.
-    TempDir tree;
-    writeFile(tree / "content.xml", ContentHead + ContentTail);
-    writeFile(tree / "META-INF/manifest.xmm",
+    writeFile("content.xml", ContentHead + ContentTail);
+    writeFile("META-INF/manifest.xmm",
               "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:"
               "manifest:1.0\"><manifest:file-entry manifest:full-path=\"Pictures/q.png\" "
               "manifest:media-type=\"image/png\"/></manifest:manifest>");
-    writeFile(tree / "Pictures/q.pnw", "picture");
+    writeFile("Pictures/q.pnw", "picture");
 
     const auto repair = content::RepairEntryNames(tree.path());
 
-    ASSERT_EQ(repair.renamed.size(), 2u);
-    EXPECT_EQ(repair.renamed[0].to, "META-INF/manifest.xml");
-    EXPECT_EQ(repair.renamed[1].to, "Pictures/q.png");
-    EXPECT_TRUE(platform::IsRegularFile(tree / "Pictures/q.png"));
+    const std::string reference(namefix::Reference);
+    expectRenames(repair, {{"META-INF/manifest.xmm", "META-INF/manifest.xml", reference},
+                           {"Pictures/q.pnw", "Pictures/q.png", reference}});
+    expectFile("Pictures/q.png", "picture");
 }
 
 } // namespace
